The QVF file fuzz target says that a save reporting success is durable, but it only reopens the file in the same in-memory environment, where unsynced writes are still readable. A save that forgot to sync would pass. After a successful save, the target should also simulate a crash that loses everything not yet synced. If the checker called the input sound, the file must then open for reading and for writing, hold the added entry and the entries the first complete walk returned, and still satisfy the checker. Damaged inputs must go through the same crash without any demand on the answers.

The fourth invariant in the header comment promises that a save which reports success is durable. What the code does to back that up is narrower. Once `saved` is true, it opens the file again through the same `env`, searches for `kProbeKey`, and runs `CheckFile` when the input was sound. That shows that the saved bytes can be read back and says nothing about whether they reached the disk.

The gap comes from how `FaultEnv` works. It keeps two images per file: what reads see now, and what a crash would leave, which is the image as of the last successful `Sync`. Reopening in the same environment reads the first image. A save that wrote every page correctly and never called `Sync` would therefore satisfy the present checks in full.

The environment already has the right tool. `Crash` with `CrashMode::kDropUnsynced` discards everything since the last `Sync` and makes the result both the current and the durable image. If the save is durable, the entry has to survive that, so this is the direct test of the claim and needs no new machinery.

I considered `kTearUnsynced`, which keeps a random subset of the pending writes and may cut the last one. It asks a different question, namely whether every partial state of the work after the commit can be recovered, and it would need a seed taken from the input. That depends on ordering rules inside the save which would still have to be checked. Dropping the unsynced writes tests exactly what a status of 0 promises, so I stay with it.

The crash has to come after the existing reopening and soundness checks, because it replaces the image they look at. Keeping them first also separates two failures: an entry missing after reopening points at the save's contents, while one missing only after the crash points at a missing flush. The messages carry the moment, so the report tells them apart.

After the crash, the file may hold a committed log that has not been copied home. The container's contract is that a reader reads pages through such a log and a writer applies it. Both paths matter, so I open read-only first and for writing second. The other order would let the writer finish the recovery and leave the reader nothing to read through the log.

`CheckFile` runs after the writer has closed, not straight after the crash. How the checker judges a file whose log is still waiting is something I would have to verify, and the target should not rest on a guess. Once a writer has opened the file, the log should be home, and the state is of the same kind as after an ordinary save, which the target already expects to be sound.

Looking only for the probe would miss a recovery that brings back the new entry and loses a neighbour. The read-only walk at the start already collects the keys, but they go out of scope with its block. I keep them in an outer `keys`, together with `walked`, which is true only when the walk ended with status 0 and the container had not failed. A partial list is not a fair basis for comparison, so in that case a null pointer is passed and the comparison is skipped.

For the comparison I walk the recovered file, erase `kProbeKey` from the result, require that exactly one was erased, and require the rest to equal the earlier list. Both lists are in walk order, so plain vector equality is enough. The limit given to `Walk` is `before->size() + 1`, the earlier entries plus the probe. A longer walk either trips the check inside `Walk` or is marked as disorder, which the recovered file must not show.

Take a sound file with the keys "A" and "B". Today the target saves the probe, finds it on reopening, runs the checker and stops. With the crash, both the reader and the writer must find the probe with the bytes of `kProbeEntry`. Each walk must return "A", "B" and then the probe, whose first byte is 0xff, and erasing the probe leaves "A" and "B", equal to the list from the start.

Now suppose that `Save` returned 0 for the same file without any `Sync`. Today the search after reopening sets `found` to true and the input passes. After the crash, the file is back to the bytes that `SetContents` stored, because those count as durable. The reader opens it, `found` is false, and the target stops with "a saved entry is missing after a crash, read-only".

Damaged inputs need care. Before the crash, the reopening must succeed even for them, and I leave that demand as it is. After the crash I demand nothing of a damaged file, since its regions may be wrong in ways that make recovery fail legitimately. The opens and searches still run, because the first invariant, that nothing stops the program, should cover recovery from damaged files as well.

The search for the probe and the soundness check are now needed at more than one moment, so they move into `CheckProbe` and `CheckStillSound`, which take the moment as text. The two existing messages come out word for word as before. The probe's bytes were spelled as `kProbeKey + "data"` in two places; a single `kProbeEntry` keeps the insertion and the comparisons from drifting apart. The header comment changes too: the fourth invariant now speaks of reading back, and a fifth states durability.

The cost is two more opens per saved input, and for sound files two walks and one checker run, which seems acceptable for a target that already opens the file many times. The existing seeds are the natural first inputs. What they should pin down is that a sound seed passes all of this, and that disabling the flush before the commit makes the target fail at the crash step and not earlier.

@@ -1,5 +1,5 @@
 // QVF files: arbitrary bytes opened as a QVF file through the container, the
-// tree, the file checker, the table commands, and one save.
+// tree, the file checker, the table commands, one save, and a crash after it.
 //
 // Input: the file image. It lives in an in-memory environment, so nothing
 // touches the disk.
@@ -15,9 +15,14 @@
 //     checks do not see), the file checker reports a fault.
 //  3. The checker, the description and the table commands answer for every
 //     file (table commands with 0, 1 or 2).
-//  4. A save that reports success is durable: after adding one entry and
-//     saving, the file reopens and the entry is there; and a file the
-//     checker found sound is still sound after that save.
+//  4. A save that reports success can be read back: after adding one entry
+//     and saving, the file reopens and (in a sound file) the entry is there;
+//     and a file the checker found sound is still sound after that save.
+//  5. Such a save is durable: when a crash then loses everything that was
+//     not synced, a sound file still opens, for reading and for writing,
+//     with the new entry and all the earlier ones, and is sound once a
+//     writer has opened it. A damaged file may give any answer here, but
+//     invariant 1 holds for it too.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,6 +74,59 @@
 }
 
 const std::string kProbeKey = std::string("\xff\xfe\xfd", 3) + "FUZZ PROBE";
+const std::string kProbeEntry = kProbeKey + "data";
+
+// Searches the open file for the saved probe entry; `when` names the moment
+// in the message. In a damaged file the new entry may sit where a misled
+// search does not look; in a sound one it must be found.
+void CheckProbe(Container* c, bool sound, const std::string& when) {
+  Tree tree(c);
+  Entry e;
+  bool found = false;
+  const int status = tree.FindExact(kProbeKey, &e, &found);
+  if (sound) {
+    FUZZ_CHECK_MSG(status == 0 && found, "a saved entry is missing " + when);
+    FUZZ_CHECK(e.bytes == kProbeEntry);
+  }
+}
+
+// The checker finds no fault in a file that was sound before.
+void CheckStillSound(env::Env* env, const std::string& when) {
+  std::vector<std::string> faults;
+  FUZZ_CHECK(CheckFile(env, kQvfPath, &faults));
+  std::string joined;
+  for (const auto& f : faults) joined += f + "; ";
+  FUZZ_CHECK_MSG(faults.empty(), "a sound file is unsound " + when + ": " + joined);
+}
+
+// Crashes after the successful save, losing whatever was not synced, and
+// opens what is left: first as a reader (which reads through a log still
+// waiting in the file), then as a writer (which applies it). `before` holds
+// the keys from before the save, or is nullptr when they could not all be
+// read.
+void CheckAfterCrash(env::FaultEnv* env, bool sound, const std::vector<std::string>* before) {
+  env->Crash(env::FaultEnv::CrashMode::kDropUnsynced);
+  for (const bool reader : {true, false}) {
+    const std::string when = reader ? "after a crash, read-only" : "after a crash, for writing";
+    Container c(env);
+    const int opened = c.Open(kQvfPath, reader ? uint32_t{Container::kReadOnly} : 0u);
+    if (sound) FUZZ_CHECK_MSG(opened == 0, "a sound file does not open " + when);
+    if (opened != 0) continue;
+    CheckProbe(&c, sound, when);
+    if (sound && before != nullptr) {
+      int status = 0;
+      bool disorder = false;
+      // The earlier entries and the probe, no more.
+      std::vector<std::string> after = Walk(&c, &status, before->size() + 1, &disorder);
+      FUZZ_CHECK_MSG(status == 0 && !disorder, "the walk fails " + when);
+      const size_t probes = std::erase(after, kProbeKey);
+      FUZZ_CHECK_MSG(probes == 1 && after == *before, "the entries differ " + when);
+    }
+    (void)c.Close();  // nothing was changed through this handle
+  }
+  // Only now: the writer has brought a waiting log home.
+  if (sound) CheckStillSound(env, "after a crash");
+}
 
 }  // namespace
 }  // namespace vorsandt::qvf
@@ -87,12 +145,15 @@
 
   // Read-only: the walk and a search for each key found.
   bool disorder = false;
+  std::vector<std::string> keys;
+  bool walked = false;  // `keys` holds every entry the walk could reach
   {
     Container c(&env);
     const int opened = c.Open(kQvfPath, Container::kReadOnly);
     if (opened == 0) {
       int status = 0;
-      const std::vector<std::string> keys = Walk(&c, &status, size, &disorder);
+      keys = Walk(&c, &status, size, &disorder);
+      walked = status == 0 && !c.failed();
       FUZZ_CHECK_MSG(status == 0 || status == files::kInvalidDataFile, std::to_string(status));
       if (status != 0) FUZZ_CHECK(internal_errors > 0 || c.failed());
       if (status == 0 && !c.failed()) {
@@ -146,33 +207,22 @@
       Entry e;
       bool found = true;
       if (tree.EnsureRoot() == 0 && tree.FindExact(kProbeKey, &e, &found) == 0 && !found &&
-          tree.Insert(kProbeKey + "data", kProbeKey.size()) == 0) {
+          tree.Insert(kProbeEntry, kProbeKey.size()) == 0) {
         saved = w.Save() == 0 && !w.failed() && internal_errors == 0;
       }
       (void)w.Close();  // what counted was the save above
     }
   }
   if (saved) {
-    Container r(&env);
-    FUZZ_CHECK(r.Open(kQvfPath, Container::kReadOnly) == 0);
-    Tree tree(&r);
-    Entry e;
-    bool found = false;
-    const int status = tree.FindExact(kProbeKey, &e, &found);
-    // In a damaged file the new entry may sit where a misled search does not
-    // look; in a sound one it must be found.
-    if (sound) {
-      FUZZ_CHECK_MSG(status == 0 && found, "a saved entry is missing after reopening");
-      FUZZ_CHECK(e.bytes == kProbeKey + "data");
-    }
-    (void)r.Close();  // a reader saves nothing
-    if (sound) {
-      std::vector<std::string> after;
-      FUZZ_CHECK(CheckFile(&env, kQvfPath, &after));
-      std::string joined;
-      for (const auto& f : after) joined += f + "; ";
-      FUZZ_CHECK_MSG(after.empty(), "a sound file is unsound after a save: " + joined);
-    }
+    {
+      Container r(&env);
+      FUZZ_CHECK(r.Open(kQvfPath, Container::kReadOnly) == 0);
+      CheckProbe(&r, sound, "after reopening");
+      (void)r.Close();  // a reader saves nothing
+    }
+    if (sound) CheckStillSound(&env, "after a save");
+    // Last, because the crash replaces the image the checks above read.
+    CheckAfterCrash(&env, sound, walked ? &keys : nullptr);
   }
   SetInternalErrorHandler(previous);
   return 0;
